When two calls to Run overlap on Windows, the child started by one call also receives the redirect files of the other. An output file can then stay open after its own Run has returned, until the unrelated child ends. Deleting that file fails in the meantime, and reusing it as an output makes the next Run return -1.

A child should inherit just its own standard input, output and error, and no other handle this process has open. When no input file is given, this process's standard input should reach the child even if its handle is not marked inheritable.

Run opens its output and error files through OpenForChild with an inheritable SECURITY_ATTRIBUTES, and then calls CreateProcessW with bInheritHandles set to TRUE. The three handles in STARTUPINFOW only tell the child which handles are its standard streams. They do not limit inheritance. With TRUE and no further restriction, Windows copies every inheritable handle of this process into the child, whoever opened it.

That does little harm while one Run is active at a time, because Run waits for its child before returning. It goes wrong when two threads are inside Run together. The handles of the first call stay open in this process for the whole of its wait, so a second call that creates its child during that wait gives this child the first call's hOut and hErr as well.

Take a first call that writes to a.txt with a short program, and a second call that writes to b.txt with a program that runs for ten seconds and starts while the first is still running. Under the present lines the second child holds a.txt open for writing. The first Run closes its own handle and returns the exit code, yet a.txt stays open for the rest of the ten seconds. OpenForChild grants FILE_SHARE_READ and nothing else, so deleting a.txt in that time fails with a sharing violation.

Reusing the path is worse. Another Run with a.txt as its output asks for GENERIC_WRITE, which conflicts with the share mode of the leaked handle. CreateFileW returns INVALID_HANDLE_VALUE, the program is not started, and Run returns -1. For the caller that looks exactly like a program that could not start, although nothing is wrong with the program. With the new lines the second child receives only its own handles, so a.txt is released when the first child has ended and the first Run has closed hOut.

One possible fix is a mutex held from opening the files until the child exists and this process has closed its copies. It would separate calls to Run from each other, but it would do nothing about inheritable handles opened elsewhere in this process, and files opened through the C runtime are inheritable by default. Turning inheritance off is no option either, because the redirected handles have to reach the child. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles one CreateProcessW call may pass on. I use that, since it needs no coordination between threads.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete. I put those steps into a small class, InheritList, so that the delete happens whenever the list was set up. Get returns null when any of the steps failed. Run checks this before it calls CreateProcessW, and code then keeps its initial -1. This agrees with the header, which promises -1 when the program could not start. Falling back to unrestricted inheritance would bring the fault back silently.

UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy its contents. The array therefore has to outlive the list. In Run I declare inherited before the InheritList object, in the same block as the CreateProcessW call, so the array is still there when the process is created and when the list is destroyed.

The handle list is stricter about its entries than the present call. Each handle in it must be inheritable, or CreateProcessW rejects the whole call. hOut and hErr satisfy this, because OpenForChild creates them that way. The result of GetStdHandle does not have to: it is whatever this process was given or has set. Today a handle that is not inheritable lets the child start, but the value in hStdInput means nothing there. I therefore duplicate the handle with inheritance on, which satisfies the list and also gives the child an input it can actually read.

Two values of the standard input handle need separate treatment. Null means that the process has no standard input. Today the child still starts in that case, so I keep null in hStdInput and leave it out of the list by placing hIn last and counting two entries instead of three. INVALID_HANDLE_VALUE makes Run return -1 today, and that remains so. It must not reach DuplicateHandle, because the same value is the pseudo handle for the current process, and the call would succeed with a process handle. If duplicating any other value fails, the handle is unusable, and I treat it as absent so that the child can still start.

Ownership of hIn becomes simpler. Until now Run closes it only when in is not empty, because otherwise it belongs to this process. With the duplicate, every usable hIn belongs to Run, so the closing condition depends on the handle itself and not on the path. Without that change each call with an empty input path would leak one handle. The comments that describe the old ownership have to follow.

STARTUPINFOW becomes STARTUPINFOEXW, whose first member is the old structure. cb has to hold the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT has to be passed, or CreateProcessW does not use the attribute list. The program path, the command line, the wait and the exit code query need no change. The signature of Run stays as it is, so callers compile as before. A test that relied on some other open handle reaching the child would stop working, but Run offers no parameter for such a handle, so there is probably none.

A test should start a slow child on one thread while a quick one is still running on another, then delete the quick child's output file as soon as its Run returns, and check that the slow child is still alive at that point. A second Run on the same output path in that window should return the program's own exit code and not -1. A further case should clear the inherit flag on this process's standard input with SetHandleInformation, call Run without an input path, and check that the child reads the expected bytes.

@@ -2,8 +2,9 @@
  * Starts a child process on Windows with its standard output and error written to files and its
  * input read from a file or inherited, waits for it, and returns its exit code or -1. Run converts
  * each UTF-8 argument to UTF-16 with Wide and joins them into one quoted command line with
- * AppendQuoted. It opens the redirect files as inheritable handles with OpenForChild and passes
- * them all to CreateProcessW. The handles Run opened itself are closed before it returns.
+ * AppendQuoted. It opens the redirect files as inheritable handles with OpenForChild, or copies
+ * this process's own input with OwnInputForChild, and names them in an InheritList, so that
+ * CreateProcessW passes on these handles and no others. Run closes them before it returns.
  */
 #include "tests/support/Spawn.h"
 
@@ -49,6 +50,41 @@
     line += L'"';
 }
 
+// The process attribute list that limits what a child inherits to the given handles. Without it,
+// a child also gets every other inheritable handle of this process, such as the redirect files of
+// a Run on another thread, and keeps those files open until it ends. The array of handles must
+// outlive this object, because the list only points to it.
+class InheritList {
+public:
+    InheritList(HANDLE* handles, size_t count)
+    {
+        // With no list, this first call only measures the number of bytes needed.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        buffer_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                      count * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 HANDLE OpenForChild(const std::filesystem::path& file, bool input)
 {
     // bInheritHandle TRUE lets the child, which is created with inheritance on, use these handles
@@ -61,6 +97,20 @@
                        nullptr);
 }
 
+// An inheritable copy of this process's own standard input, which the caller closes. The result is
+// null when there is no usable standard input.
+HANDLE OwnInputForChild()
+{
+    const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process, so it is returned
+    // as it is, and Run checks for it.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
 } // namespace
 
 int Run(const std::vector<std::string>& args, const std::filesystem::path& out,
@@ -69,18 +119,21 @@
     std::wstring line;
     for (const auto& a : args) AppendQuoted(line, Wide(a));
     const HANDLE hOut = OpenForChild(out, false), hErr = OpenForChild(err, false);
-    // An empty input path passes on this process's own standard input, and that handle is not
-    // closed at the end.
-    const HANDLE hIn = in.empty() ? GetStdHandle(STD_INPUT_HANDLE) : OpenForChild(in, true);
+    // An empty input path passes on a copy of this process's own standard input.
+    const HANDLE hIn = in.empty() ? OwnInputForChild() : OpenForChild(in, true);
     int code = -1;
     if (hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE &&
         hIn != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = hIn;
-        si.hStdOutput = hOut;
-        si.hStdError = hErr;
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = hIn;
+        si.StartupInfo.hStdOutput = hOut;
+        si.StartupInfo.hStdError = hErr;
+        // hIn comes last so that a null one, which the list must not hold, is left out by count.
+        HANDLE inherited[] = {hOut, hErr, hIn};
+        const InheritList list(inherited, hIn != nullptr ? 3 : 2);
+        si.lpAttributeList = list.Get();
         PROCESS_INFORMATION pi{};
         // The program path is made absolute with native separators. args must not be empty,
         // because at(0) throws otherwise.
@@ -88,9 +141,12 @@
             std::filesystem::absolute(std::filesystem::path(Wide(args.at(0))).make_preferred())
                 .wstring();
         // The command line is passed as a writable buffer because CreateProcessW may modify it,
-        // and inheritance TRUE is needed for the redirected handles.
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &si, &pi)) {
+        // and inheritance TRUE is needed for the handles in the list. Without a list nothing is
+        // started.
+        if (si.lpAttributeList != nullptr &&
+            CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo,
+                           &pi)) {
             DWORD exit = 0;
             // code stays -1 if either the wait or the exit-code query fails.
             if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
@@ -102,7 +158,7 @@
     }
     if (hOut != INVALID_HANDLE_VALUE) CloseHandle(hOut);
     if (hErr != INVALID_HANDLE_VALUE) CloseHandle(hErr);
-    if (!in.empty() && hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
+    if (hIn != nullptr && hIn != INVALID_HANDLE_VALUE) CloseHandle(hIn);
     return code;
 }
 
